When a client drops the connection before its request has been read whole, the session closes without a trace in the log. Operators cannot tell aborted uploads from requests never sent. Each such request should leave a log line saying the client went away.

When reading a request ends in an error, `failed` picks a status for the cases that still deserve an answer: a timeout, a body or header over its limit, or something the parser rejects. If none of these applies, `unreadable(error)` is false and the session goes straight to `close()`. That is right for the client, since no one is left to answer, but no log line is written on that path. A player whose upload breaks halfway looks the same as one who never sent anything.

I want this line to go through `server.service.log`, because that keeps it in the format and order of the other request lines. Writing to a stream from here would bypass whatever the service does to keep lines from different I/O threads apart. The call needs a status, and no status was sent, so I use 499, the number commonly used in access logs for a client that closed its request. It is a plain `int` constant beside `kLinger`, because it is only for the log and must never become an answer.

The early return also comes before the `if (!headed)` block that fills `client`, `method` and `target`, so a request broken off inside its headers would be logged without an address. That block has to run before the status is chosen. It reads only the parser and `peer`, so the statuses chosen for answered failures stay the same.

Take a POST that announces 1000 body bytes and closes after 400. Today it leaves no line. With the change it leaves one with its method, its target, status 499, 0 bytes and the time since `accepted`. If the connection breaks before the request line is complete, the method and target are probably still empty and show as `-`, with no duration. A test should pin down both cases, and also that a timed-out request still gets 408 and no 499 line. `log` is described as called when an answer leaves, so it still has to be checked that the service treats the status as a plain number.

@@ -16,6 +16,10 @@
 // How long a connection is drained after its last answer: enough for the
 // client to read the answer before the close, not enough to be held open.
 constexpr std::chrono::seconds kLinger{2};
+
+// The log's status for a request whose client went before it was all in.
+// It is never sent: there is no one left to read it.
+constexpr int kClientGone = 499;
 
 // A request the parser could not take, as opposed to a connection that failed or closed.
 bool unreadable(const beast::error_code &error)
@@ -133,6 +137,11 @@
 {
     reading = false;
     deadline.cancel();
+    if (!headed) {
+        client = server.service.client(parser->get(), peer);
+        method = std::string(parser->get().method_string());
+        target = std::string(parser->get().target());
+    }
     http::status status = http::status::bad_request;
     if (timedOut)
         status = http::status::request_timeout;
@@ -140,12 +149,11 @@
         status = http::status::payload_too_large;
     else if (error == http::error::header_limit || (!headed && error == http::error::buffer_overflow))
         status = http::status::request_header_fields_too_large;
-    else if (!unreadable(error))
-        return close();  // the client went or broke the connection: no one to answer
-    if (!headed) {
-        client = server.service.client(parser->get(), peer);
-        method = std::string(parser->get().method_string());
-        target = std::string(parser->get().target());
+    else if (!unreadable(error)) {
+        // The client went or broke the connection: no one to answer, but the log tells of it.
+        server.service.log(client, method.empty() ? "-" : method, target.empty() ? "-" : target, kClientGone, 0,
+                           accepted ? std::optional(Clock::now() - *accepted) : std::nullopt);
+        return close();
     }
     send(server.service.unreadable(status), true);
 }
